The lifecycle tests for the STEP layer say too little about what a cursor walks. Creation order is checked, but file order for a design that was read is not. Also unchecked are starting a walk again by rewinding, by changing the type or by giving another design, and the size a cursor reports once it has moved on. After a release, nothing shows that an old cursor stays empty when new designs arrive, or that it can be used again. Please cover these cases, keeping the existing checks, because exchange code relies on this order.

The opening comment promises tests of the layer's state, including cursors across a release. The cursor tests do walk instances in creation order, and they show that an instance made during a walk joins it at its end. However, RoseCursor.h promises more than that: file order for a design read from a file, a walk that starts again after Domain or Traverse, a size for the whole walk, and nothing returned after a release. Several of these promises have no check here, so a regression in one of them could pass these tests unnoticed.

File order is the most important gap. RoseDesign.h says that the instances of a read design keep the order of their records, not of their numbers. The creation-order test cannot prove that, because its instances are made in memory and have no file numbers to disagree with their order. A layer that sorted read instances by number would still satisfy it. The new case therefore needs records whose numbers do not rise through the DATA section.

I use four records, numbered 9, 2, 70 and 4 in that order. Number 70 is of a type outside the schema, so it is kept as a generic instance and must not appear in the walk. A correct cursor gives 9, 2, 4, while one that followed the numbers would give 2, 4, 9, and one that let the generic record through would give 9, 2, 70, 4. The present lines cannot tell these three apart for a read design. The new expectation accepts only the first, and a check that GetCount is 4 shows that the generic record was read rather than lost.

The same small design suits the restart rules. I set the domain to cartesian_point and take one instance, which must be number 9, at a moment when the cursor has just run to its end. Then I switch to direction while that walk is still unfinished, and the cursor must give exactly 2. If Domain kept the old position, the single direction would be skipped and the result would be empty. Domain(nullptr) must then bring back 9, 2, 4.

Traverse has two behaviours worth pinning down. Called again on the same design after one step, it must start from the first instance, so the cursor again gives 9, 2, 4 rather than 2, 4. Called with null, it must leave nothing to walk: size 0 and a null Next. I make the repeated Traverse while no type restriction is set, because the header does not say whether Traverse keeps an earlier domain, and a test should not settle that by accident.

GetSize is documented as the number of instances the walk returns in all, so it must not shrink as the cursor advances. In the creation-order test the all cursor has already reached its end when typed is compared, which makes it the right moment to expect GetSize to equal typed. For items, the line added during the walk must be counted as well, so the size is names.size() + 1. After Rewind, the first type name must again equal names.front(), which shows that growth at the end has not moved the start.

After a release there are two separate questions. The first concerns the design read while nothing is registered. The comment above it says that it has only generic instances, yet the only thing checked about it beyond its existence is that GetSchema is null. A cursor over bare with no type restriction should have size 0 and return null, and that turns the comment into a check.

The second question is about the cursor left from before the release. It holds a design pointer and a serial, and the serial is probably there because a later design can be allocated at the address of a freed one. A check made only right after the release cannot catch that mistake, as no new design exists at that moment. I therefore ask the old cursor again once again has been read, and expect null and size 0. Then I give it the new design and the cartesian_point domain, and it must find the model's one point, so staying empty is not confused with being unusable.

An alternative is to read one of the shared samples for the file-order case, since StepSamples.h has one with numbers out of order. Its records are of types whose handling I would then have to assume, while points and directions are already used throughout these tests. WrapRecords supplies the header and sections, so the case stays short and its numbers stand beside the expected results. A small function that collects the remaining instance numbers avoids repeating the same loop, and it works for read designs only, because new instances keep the number 0 until they are written.

No existing expectation changes, and no other file needs to follow. The file already uses std::string and std::vector, and the new function returns a vector, so I include both headers directly instead of relying on the test support headers for them. The opening comment should also mention the order and restarts of walks, since the file now covers them.

@@ -1,7 +1,10 @@
-// The layer's state: designs current and released, cursors across a
-// release, schema set-up repeated, and the release checks that stop a use
-// of an instance after its design is gone.
+// The layer's state: designs current and released, the order and restarts
+// of cursor walks, cursors across a release, schema set-up repeated, and
+// the release checks that stop a use of an instance after its design is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/step/Cis2Schema.h"
 #include "platform/step/Library.h"
@@ -15,6 +18,13 @@
 using namespace cis2;
 
 class StepLifecycle : public qztest::StepFixture {};
+
+// The # numbers of the instances the cursor has still to return, in order.
+std::vector<unsigned> RemainingNumbers(RoseCursor& cursor) {
+  std::vector<unsigned> numbers;
+  while (step::Object* o = cursor.Next()) numbers.push_back(o->GetInstanceNumber());
+  return numbers;
+}
 
 TEST_F(StepLifecycle, AfterReleaseTheLayerAnswersAsNew) {
   EXPECT_EQ(RoseDesign::GetCurrent(), nullptr);
@@ -44,6 +54,10 @@
   RoseDesign* bare = ReadText(qztest::kFrameModel);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetSchema(), nullptr);
+  RoseCursor untyped;
+  untyped.Traverse(bare);
+  EXPECT_EQ(untyped.GetSize(), 0u);
+  EXPECT_EQ(untyped.Next(), nullptr);
   qztest::RegisterStepSetUp();
   RoseDesign* again = ReadText(qztest::kFrameModel);
   ASSERT_NE(again, nullptr);
@@ -51,6 +65,15 @@
   fresh.Traverse(again);
   fresh.Domain<cartesian_point>();
   EXPECT_NE(fresh.Next(), nullptr);
+
+  // The cursor from before the release takes up a later design only when
+  // it is given one.
+  EXPECT_EQ(cursor.Next(), nullptr);
+  EXPECT_EQ(cursor.GetSize(), 0u);
+  cursor.Traverse(again);
+  cursor.Domain<cartesian_point>();
+  EXPECT_EQ(cursor.GetSize(), 1u);
+  EXPECT_NE(cursor.Next(), nullptr);
 }
 
 TEST_F(StepLifecycle, CursorsWalkInCreationOrderWithSubtypes) {
@@ -64,6 +87,7 @@
     ++typed;
   }
   EXPECT_EQ(typed, d->GetCount() - 1);  // all but the record of a type outside the schema
+  EXPECT_EQ(all.GetSize(), typed);  // the whole walk, though the cursor is at its end
   RoseCursor items;
   items.Traverse(d);
   items.Domain<representation_item>();
@@ -75,6 +99,37 @@
   d->New<cis2::line>();
   EXPECT_EQ(items.Next()->GetTypeNames().front(), "line");
   EXPECT_EQ(items.Next(), nullptr);
+  EXPECT_EQ(items.GetSize(), names.size() + 1);
+  items.Rewind();
+  EXPECT_EQ(items.Next()->GetTypeNames().front(), names.front());
+}
+
+TEST_F(StepLifecycle, CursorsWalkAReadDesignInFileOrderAndStartAgain) {
+  RoseDesign* d = ReadText(qztest::WrapRecords("#9=CARTESIAN_POINT('a',(1.,0.,0.));\n"
+                                               "#2=DIRECTION('b',(0.,0.,1.));\n"
+                                               "#70=SOME_OTHER_TYPE('x');\n"
+                                               "#4=CARTESIAN_POINT('c',(2.,0.,0.));\n"));
+  ASSERT_NE(d, nullptr) << Boxes();
+  EXPECT_EQ(d->GetCount(), 4u);
+  const std::vector<unsigned> typed = {9, 2, 4};  // not #70, a generic instance
+  RoseCursor cursor;
+  cursor.Traverse(d);
+  ASSERT_NE(cursor.Next(), nullptr);
+  cursor.Traverse(d);
+  EXPECT_EQ(RemainingNumbers(cursor), typed);
+  // A change of type starts the walk again, at its end or on the way.
+  cursor.Domain<cartesian_point>();
+  step::Object* first = cursor.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInstanceNumber(), 9u);
+  cursor.Domain<direction>();
+  EXPECT_EQ(RemainingNumbers(cursor), std::vector<unsigned>{2});
+  cursor.Domain(nullptr);
+  EXPECT_EQ(RemainingNumbers(cursor), typed);
+  // No design: nothing to walk.
+  cursor.Traverse(nullptr);
+  EXPECT_EQ(cursor.GetSize(), 0u);
+  EXPECT_EQ(cursor.Next(), nullptr);
 }
 
 using StepLifecycleDeathTest = StepLifecycle;
